The presigned URL test spells out the same plain HTTP GET three times, and its two refusal checks, for a changed signature and an expired URL, repeat each other as well. State the request and the refusal check once each, so that the cases read as what they test. Everything checked today must still be checked, and a failed refusal must still show which URL caused it.

The three GETs here have the same shape: declare an `httpc::Request`, set its `url`, and move it into `http.roundTrip`. Nothing else is set, because `httpc::Request` defaults to the method GET with no body. Only the URL varies, yet each case needs its own request and response names (`get`/`getResp`, `bad`/`badResp`, `late`/`lateResp`). The last two cases also share their checks: the exchange must produce a response, and its status must be 403. The comment explaining why a refusal is still a successful `roundTrip` stands at the first of them, although it applies equally to the second.

I put the request into a local lambda, `fetch`, that takes the URL and returns the result of `roundTrip`. A second lambda, `expectRefused`, builds on it and holds the two refusal checks together with that comment. The successful download keeps its own assertions, since it compares the status with 200 and the body with `data`, so it calls `fetch` alone. Folding all three cases into one helper with an expected status would need a special case for the body. Lambdas suit this better than fixture members, because `http` is used right here and they can capture it by reference.

One cost of sharing the checks is that a failure in either refusal case now reports the same source line. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message says "changed signature" or "expired URL". I also print the error text when there is no response at all, as the successful GET already does; the two refusal cases print nothing there today.

Take a URL whose last character is '0'. It becomes '1' in `tampered`, and both the present lines and the new ones send that string and expect 403. If the store wrongly answered 200, the present lines would fail on `(*badResp)->status`, while the new ones would fail on `(*resp)->status` with the trace "changed signature". The expired URL works the same way: it is still sent after the sleep of 2100 milliseconds, which remains outside the helper, and must still give 403.

Two differences in flow need a thought. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so if the changed URL gets no response, the test goes on to the expired case instead of stopping. The failure is still fatal for the result, and the second case does not depend on the first, so this is harmless. Each refused response is also destroyed when `expectRefused` returns, rather than at the end of the test. That merely ends its transfer earlier, and no later check reads it. No new test is needed: the cases themselves pin the behaviour down, provided that all three URLs are still requested and compared with the same statuses.

@@ -287,9 +287,20 @@
   auto getURL = client_->PresignedGetObject(ctx_, env_.bucket, key, std::chrono::seconds(3600), {});
   ASSERT_TRUE(getURL.has_value());
   EXPECT_NE(getURL->find("X-Amz-Expires=3600"), std::string::npos);
-  httpc::Request get;
-  get.url = *getURL;
-  auto getResp = http.roundTrip(std::move(get));
+  // The defaults of a request make it a GET without a body, so the URL is all it needs.
+  auto fetch = [&](const std::string& url) {
+    httpc::Request req;
+    req.url = url;
+    return http.roundTrip(std::move(req));
+  };
+  // A refusal is still an HTTP answer: roundTrip succeeds and the status carries the 403.
+  auto expectRefused = [&](const char* what, const std::string& url) {
+    SCOPED_TRACE(what);
+    auto resp = fetch(url);
+    ASSERT_TRUE(resp.has_value()) << resp.error().text();
+    EXPECT_EQ((*resp)->status, 403);
+  };
+  auto getResp = fetch(*getURL);
   ASSERT_TRUE(getResp.has_value()) << getResp.error().text();
   EXPECT_EQ((*getResp)->status, 200);
   EXPECT_EQ(base::readAll((*getResp)->body()).value_or(""), data);
@@ -299,22 +310,13 @@
   // Swaps the last character for '0', or for '1' if it is '0' already, so the URL differs whatever
   // it ended in.
   tampered.back() = tampered.back() == '0' ? '1' : '0';
-  httpc::Request bad;
-  bad.url = tampered;
-  auto badResp = http.roundTrip(std::move(bad));
-  // A refusal is still an HTTP answer: roundTrip succeeds and the status carries the 403.
-  ASSERT_TRUE(badResp.has_value());
-  EXPECT_EQ((*badResp)->status, 403);
+  expectRefused("changed signature", tampered);
 
   auto shortURL = client_->PresignedGetObject(ctx_, env_.bucket, key, std::chrono::seconds(1), {});
   ASSERT_TRUE(shortURL.has_value());
   // Signing times count whole seconds, so the wait goes well past the lifetime of one second.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  httpc::Request late;
-  late.url = *shortURL;
-  auto lateResp = http.roundTrip(std::move(late));
-  ASSERT_TRUE(lateResp.has_value());
-  EXPECT_EQ((*lateResp)->status, 403);
+  expectRefused("expired URL", *shortURL);
 }
 
 }  // namespace
